The progress monitor shown while scene assets are copied to the new content directory has an abort button, but pressing it does nothing: every remaining image is still copied, however large the files are. Make abort work. It should take effect between images and also during a long copy. The file being copied must not be left half-finished under its final name, no further image should be started, and no copy error should appear for the interrupted file. If images remain undone, tell the user how many were copied, skipped, failed and not done, because the packaged scene is then incomplete.

The monitor already delivers the information I need. `BaseMonitor::step` returns true when the user asked to abort, and `hkit::Monitor` returns true when the host answers 1. The copying code calls `step` in many places: in `copyOne` before a file is copied or skipped, in `copyFile` for the size line, the progress lines and the closing line, and in `copyContent` once per image. Each of these calls drops the result, so the abort button has no effect.

This matters because `copyContent` runs on the host's interface thread and holds the list lock for the whole loop. A user who started packaging into the wrong directory has to wait until the last file is through. The files are tiled images, which are probably large, so the wait can be long.

The simplest fix would be to test each `step` result where it is returned. Inside `copyFile` that works, because the function can stop and return false. One level up it is not enough. `copyFile` returns only a bool, so `copyOne` could not tell an abort from a failed read, and the loop in `copyContent` would not learn that the closing "Done" step had been answered with an abort. I also do not want to rely on the host repeating its answer on the next call, since the interface does not promise that.

So I put a small monitor, `AbortLatch`, in front of the real one. It derives from `hkit::BaseMonitor`, forwards every call and remembers the first true answer from `step`. `copyFile` keeps its signature, which the header declares and the tests use, and receives the latch like any other monitor. `copyOne` and `copyContent` can ask `aborted()` at any later point. The one-argument `step` still goes through the base class to the two-argument one, so the host receives the same texts and increments as before.

Changing the return type of `copyFile` to something richer is the obvious alternative. I reject it because the declaration lives in the header and the existing checks treat the result as a bool. Throwing an exception on abort would also unwind the loop, but this code reports failures through return values and messages, and an exception would need its own cleanup of the temporary file.

Timing inside `copyFile` needs care. Today a progress line appears only when `now - lastReport > 10`, so at least 11 counted seconds pass between two reports. If those were the only points where abort is noticed, a 9-second copy could not be interrupted at all once it has started. I therefore add a second check, which calls `monitor.step(0, "")` when more than `kAbortPoll`, that is 1, counted second has passed since the last question. The empty text and the zero increment leave the count alone, and `copyContent` already passes an empty text for its per-image step.

I could have asked after every block of 16384 bytes, but that means a host call per block and a flood of extra steps for any monitor that records them. With the threshold above one counted second, a copy that finishes quickly makes exactly the steps it makes now. A 40000-byte file arrives as three blocks and, when copied at once, still produces only "Copying 39.06 KB" and the "Done" line.

Take a copy that lasts 30 counted seconds on a fast, steady disk. At present it reports at 11 and 22 seconds and ignores both answers. With the change it also asks at 2, 4, 6, 8 and 10 seconds, then takes the answer of the report at 11, and continues in the same way. If the user presses abort at second 5, the question at second 6 returns true, and `copyFile` returns false immediately instead of running for another 24 seconds.

What happens to the interrupted file follows from the existing temporary-file scheme. The bytes go to a temporary name beside the target, and the target name is taken only after a whole copy. When `copyFile` returns false and the latch is set, `copyOne` unlinks the temporary file and returns without the "Error copying:" message, because the user asked for this outcome. Directories that were created for the target may remain, which is harmless and no different from a failed copy today.

The order of the tests after the copy is deliberate. `copyFile` returns false directly on every abort it sees except at its closing step, and `copyOne` does not start a copy when the "Copying: " step was already answered with an abort. So `!whole && monitor.aborted()` means an interruption and never a read error. If the abort arrives with the "Done" line, `whole` is true: the file is finished, it gets its final name, and only the images after it are dropped. A full disk discovered by `out.close()` in that same moment is still reported as an error.

The user also needs to know the state in which the packaged scene is left. `copyOne` therefore returns an `Outcome`, and a `Tally` counts copied, skipped, failed and undone images. External files and existing targets both count as skipped. After an abort the loop in `copyContent` goes on walking the list, but only to count the images that have a source. That walk is cheap, and it keeps images without a source out of the number, since there was nothing to copy for them.

Suppose twelve open images all have a source, and the user aborts while the fourth is being copied, the first three having gone through. Under the present code all twelve are copied. Under the new code three targets exist, the fourth leaves no file under its target name, and after the monitor closes a warning reads "3 copied, 0 skipped, 0 failed, 9 not done". The fourth image is counted as not done, which is what the user finds on disk.

The warning appears only when `undone` is above zero. An abort that arrives with the last image's final step cuts nothing short, so announcing an incomplete package would be wrong. A run without an abort shows no new message either. I issue the warning after `monitor.close()` and outside the scope of the lock, so a message box does not keep the list locked while the user reads it.

For tests, `copyFile` can be driven directly with a monitor whose `step` returns true. On the first call it should return false and write nothing to the output stream. With a monitor that returns true only for the "Done" text it should still return true and write every byte. A monitor that always returns false should see the same lines as today for a short copy. A test of `copyContent` with a host monitor that aborts should check that no target exists for the interrupted image, that no temporary file remains beside it, and that the four numbers in the warning add up to the images that have a source.

@@ -4,7 +4,9 @@
  * copyContent, which walks the open images under the list lock and gives each one that has a
  * source to copyOne. There packageTarget decides whether and where the file goes, copyFile moves
  * the bytes into a temporary file, and a link or rename then gives that file its final name. A
- * skipped or failed image is reported and the loop goes on with the next.
+ * skipped or failed image is reported and the loop goes on with the next. When the user aborts on
+ * the monitor, the file under way is given up, no further one is started, and a closing warning
+ * says how many images were copied, skipped, failed and not done.
  */
 #include "core/contentComRing.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/ImageProvider.h"
@@ -39,6 +42,9 @@
 constexpr std::size_t kTextField = 512;
 // Monitor display flags of this copy (no history file).
 constexpr unsigned int kMonitorFlags = 9;
+// A running copy asks the monitor for an abort once more than this many counted seconds have passed
+// since it last asked.
+constexpr std::time_t kAbortPoll = 1;
 
 // The last character stays even if it is a separator, so "/" remains the root instead of becoming
 // an empty name, which packageTarget refuses.
@@ -68,19 +74,79 @@
   return std::string(name.data());
 }
 
+// Passes everything on to another monitor and remembers an abort. step tells only its direct caller
+// that the user aborted, but the loop over the images must also learn of an abort that was answered
+// to a step inside copyFile.
+class AbortLatch : public hkit::BaseMonitor {
+ public:
+  explicit AbortLatch(hkit::BaseMonitor& target) : target_(target) {}
+
+  void Setup(std::string title, unsigned int flags, const char* historyFile) override {
+    aborted_ = false;
+    target_.Setup(std::move(title), flags, historyFile);
+  }
+  void init(unsigned int total, std::string text) override { target_.init(total, std::move(text)); }
+  // Once the user has aborted, every later step answers true as well.
+  bool step(unsigned int increment, std::string text) override {
+    if (target_.step(increment, std::move(text))) aborted_ = true;
+    return aborted_;
+  }
+  using BaseMonitor::step;
+  void done() override { target_.done(); }
+  void close() override { target_.close(); }
+
+  bool aborted() const { return aborted_; }
+
+ private:
+  hkit::BaseMonitor& target_;
+  bool aborted_ = false;
+};
+
+// What became of one image's file.
+enum class Outcome {
+  Copied,
+  Skipped,  // an external asset, or the target exists already
+  Failed,   // reported as an error
+  Aborted,  // given up or never started because the user aborted
+};
+
+// The outcomes of one packaging run, counted for the warning after an abort.
+struct Tally {
+  unsigned int copied = 0;
+  unsigned int skipped = 0;
+  unsigned int failed = 0;
+  unsigned int undone = 0;
+
+  void add(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Copied: ++copied; break;
+      case Outcome::Skipped: ++skipped; break;
+      case Outcome::Failed: ++failed; break;
+      case Outcome::Aborted: ++undone; break;
+    }
+  }
+
+  std::string text() const {
+    std::ostringstream line;
+    line << copied << " copied, " << skipped << " skipped, " << failed << " failed, " << undone
+         << " not done";
+    return line.str();
+  }
+};
+
 // One open image's file. `name` is the name it was opened by, `path` the file itself.
-void copyOne(const std::string& name, const std::string& path, const std::string& oldDir,
-             const std::string& newDir, hkit::BaseMonitor& monitor) {
+Outcome copyOne(const std::string& name, const std::string& path, const std::string& oldDir,
+                const std::string& newDir, AbortLatch& monitor) {
   const std::string target = zantoCore::packageTarget(path, oldDir, newDir);
   if (target.empty()) {
     monitor.step("Skipping external asset: " + path);
     hkit::LWMessage::Warning(name.c_str(), "is an external asset an not copied!");
-    return;
-  }
-  monitor.step("Copying: " + name);
+    return Outcome::Skipped;
+  }
+  if (monitor.step("Copying: " + name)) return Outcome::Aborted;
   if (fileExists(target)) {
     monitor.step("Skipping: " + target + " exists already");
-    return;
+    return Outcome::Skipped;
   }
   std::ifstream in(path, std::ios::binary);
   struct stat st;
@@ -88,7 +154,7 @@
   // pass. The size from stat is also what copyFile measures the result against.
   if (!in.is_open() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     hkit::LWMessage::Error("Error opening file for reading:", name.c_str());
-    return;
+    return Outcome::Failed;
   }
   hkit::makeAllDirectories(target);
   const std::string temporary = makeTemporaryBeside(target);
@@ -97,7 +163,7 @@
   if (!out.is_open()) {
     if (!temporary.empty()) ::unlink(temporary.c_str());
     hkit::LWMessage::Error("Error opening file for writing:", target.c_str());
-    return;
+    return Outcome::Failed;
   }
   // A source that shrinks or grows after the stat call yields a different byte count and is
   // treated as a failed copy.
@@ -106,10 +172,16 @@
   // The stream must therefore be tested after this call; copyFile itself does not look at the
   // output state.
   out.close();
+  if (!whole && monitor.aborted()) {
+    // The user asked for this, so the part copied so far goes without an error message. A file that
+    // was whole when the abort came is kept and takes its name below.
+    ::unlink(temporary.c_str());
+    return Outcome::Aborted;
+  }
   if (!whole || out.fail()) {
     ::unlink(temporary.c_str());
     hkit::LWMessage::Error("Error copying:", name.c_str());
-    return;
+    return Outcome::Failed;
   }
   // link refuses an existing name, so a target that appeared meanwhile is kept; where the
   // file system has no links, the name is taken by renaming.
@@ -120,20 +192,22 @@
       errno = EEXIST;
     } else if (::rename(temporary.c_str(), target.c_str()) == 0) {
       // The rename consumed the temporary name, so there is nothing left to unlink.
-      return;
+      return Outcome::Copied;
     }
   }
   if (linked != 0) {
     // Saved first because unlink may overwrite errno.
     const int error = errno;
     ::unlink(temporary.c_str());
-    if (error == EEXIST)
+    if (error == EEXIST) {
       monitor.step("Skipping: " + target + " exists already");
-    else
-      hkit::LWMessage::Error("Error opening file for writing:", target.c_str());
-    return;
+      return Outcome::Skipped;
+    }
+    hkit::LWMessage::Error("Error opening file for writing:", target.c_str());
+    return Outcome::Failed;
   }
   ::unlink(temporary.c_str());
+  return Outcome::Copied;
 }
 
 }  // namespace
@@ -151,7 +225,9 @@
 }
 
 void copyContent(const std::string& oldDir, const std::string& newDir) {
-  hkit::Monitor monitor;
+  hkit::Monitor hostMonitor;
+  AbortLatch monitor(hostMonitor);
+  Tally tally;
   monitor.Setup("Copying zantoMap Assets to " + newDir, kMonitorFlags, nullptr);
   {
     // Held for the whole loop, since both the list and the images in it are used until the last
@@ -160,21 +236,34 @@
     const auto& images = zantoCore::openImages();
     monitor.init(static_cast<unsigned int>(images.size()), "");
     for (const zantoCore::OpenImage& e : images) {
-      if (const ImageProvider* src = e.image->GetSource())
-        copyOne(e.name, src->GetFileName(), oldDir, newDir, monitor);
-      // Outside the if, so images without a source advance the monitor too and the steps add up to
-      // the count given to init.
+      const ImageProvider* src = e.image->GetSource();
+      if (monitor.aborted()) {
+        // Nothing more is copied; the rest of the walk only counts what stays undone.
+        if (src) tally.add(Outcome::Aborted);
+        continue;
+      }
+      if (src) tally.add(copyOne(e.name, src->GetFileName(), oldDir, newDir, monitor));
+      // Outside the if, so images without a source advance the monitor too and the steps of a run
+      // that is not aborted add up to the count given to init.
       monitor.step(1, "");
     }
   }
   monitor.close();
-}
-
+  // An abort that came with the last image cut nothing short and needs no warning. The list lock is
+  // already free here, so it is not held while the user reads the message.
+  if (tally.undone > 0)
+    hkit::LWMessage::Warning("Copying zantoMap Assets was aborted:", tally.text().c_str());
+}
+
+// An abort answered to any step but the closing one ends the copy at once with false; what was
+// written until then is the caller's to discard. At the closing step the copy is already whole.
 bool copyFile(std::istream& in, std::ostream& out, long long size, hkit::BaseMonitor& monitor) {
   const std::string sizeText = krv::SizeText(static_cast<double>(size));
-  monitor.step("Copying " + sizeText);
+  if (monitor.step("Copying " + sizeText)) return false;
   const std::time_t start = std::time(nullptr);
   std::time_t lastReport = start;
+  // When the monitor was last asked for an abort, by a report or by an empty step.
+  std::time_t lastPoll = start;
   long long copied = 0;
   std::vector<char> buffer(16384);
   for (;;) {
@@ -191,9 +280,15 @@
     // makes none.
     if (now - lastReport > 10) {
       lastReport = now;
+      lastPoll = now;
       const float fraction = static_cast<float>(copied) * (1.0f / static_cast<float>(size));
       hkit::SendCommand("StatusMsg", "{%f}Copying...", static_cast<double>(fraction));
-      monitor.step(zantoCore::copyProgressLine(copied, fraction));
+      if (monitor.step(zantoCore::copyProgressLine(copied, fraction))) return false;
+    } else if (now - lastPoll > kAbortPoll) {
+      // Reports are too far apart for an abort to wait for the next one. This step advances nothing
+      // and has no text; it only fetches the answer.
+      lastPoll = now;
+      if (monitor.step(0, "")) return false;
     }
     if (in.eof()) break;
   }
